In the provider liquidations list, reprinting handles one voucher at a time. A clerk who has several rows selected still gets only the current liquidation printed, and must go through the list and repeat the command for each one. Reprinting should cover all the selected liquidations in one go, in the order in which the list shows them, and leave the current row where it is. With one row selected, or none, it should print the current liquidation as it does today. Since printing starts without a question, the command's caption should show how many vouchers are selected when there is more than one.

Today acRePrintExecute checks hasRows(), asks ReportServices() for the report module, and calls PrintCbteReports once with rowInt("CBTE_ID"), which is the number of the current row. Nothing in the handler looks at the selection. A clerk who marks five liquidations and runs the command therefore gets one voucher printed, with no hint that the other four were ignored.

The browser already has a notion of selected rows. TCustomBrowser declares SelectedBookmarks(), which returns the rows the clerk selected as bookmarks of the dataset, and its deletion works on selected rows too. The base version takes just the current row, while the search browser between that class and this window probably overrides it with the grid's selection. That override still has to be checked. If it were absent, the command would simply go on printing the current row, so nothing would get worse.

I prefer SelectedBookmarks() to reading the selection from the grid returned by grdBrowser(). The grid can show grouped rows, so its own row numbers need not match dataset positions. Bookmarks avoid that translation here, and they are the form in which the browser classes already exchange selections. The dataset offers positionOf to place a bookmark in the view, and that is all I need to order the rows.

The order deserves a decision. SelectedBookmarks() promises which rows are selected, but it does not promise a sequence, and rows picked with separate clicks may well come in click order. A clerk who collects a stack of paper from the printer expects it to match the screen. I therefore turn the bookmarks into view positions and sort those. positionOf gives -1 for a row outside the view, and such a row must be skipped, because there is no record to read at that position.

To read each CBTE_ID, the obvious route is GotoBookmark followed by rowInt, but that scrolls the list under the clerk and leaves the cursor on the last printed row unless it is brought back afterwards. The dataset's withRecord is made for this situation: it makes the row at a position the active record while the callback runs, and it does not move the cursor. Looking up the CBTE_ID field once and calling AsInteger inside the callback gives the number, and the current row stays where it was.

I also want every number in hand before the first voucher goes out. Printing may open a dialog or otherwise let the window process events, and a query run in the meantime could put other rows at the positions I hold. If reading and printing alternated, the second half of the batch could then be made of vouchers nobody selected. With a local list of integers, the printing loop no longer touches the dataset at all.

Existing behaviour has to hold for the ordinary case. When the selection holds fewer than two rows I keep using rowInt("CBTE_ID"), and I do not trust the single selected bookmark. The two normally agree, but the present contract is the current row, and code that moves the dataset cursor and then runs the action must get the same voucher as before. An empty selection is covered by the same branch. The hasRows() guard and the quiet return when ReportServices() is null stay in their present order.

Take a list whose first three rows have CBTE_ID 501, 502 and 503, with the current row on 501, and suppose the clerk has selected 503 and then 501. The present handler calls PrintCbteReports(501, false) and stops. With the new handler the bookmarks give positions 2 and 0, sorting makes them 0 and 2, and the calls are PrintCbteReports(501, false) followed by PrintCbteReports(503, false). If only 502 is selected and it is also the current row, both versions make the single call with 502.

A batch makes an accidental run more costly, because a forgotten selection of forty rows means forty vouchers. The present command prints without a question, and I do not want to introduce a dialog that would also interrupt the single reprint. Instead the action's update handler, which already decides whether the action is enabled, can show the count in the caption. Two selected rows read "Reimpresión (2)", and one row, or an action that is not offered, reads "Reimpresión" as now. TAction::Execute runs the update handler first, so the caption is also current at the moment of printing.

The update handler runs often, so it should stay cheap. It only asks for the size of the selection, and only when there are rows and the grid is visible, without looking up positions or sorting. In principle the count could exceed the number printed if a selected row had dropped out of the view. That mismatch should be rare, and it errs on the side of announcing too many vouchers, so I accept it. The caption text comes from one helper, which the CreateAction call uses as well, so that the name is not written in two places.

Two behaviours of the report call carry over deliberately. The handler already ignores the result of PrintCbteReports, which tells whether something was printed, and I keep that: a voucher with nothing to print does not hold up the rest. An exception still reaches whoever ran the action, as it does for a single voucher, and it ends the batch at that point. The second argument stays false for each voucher, so no reprint in the batch is allowed to go to a fiscal printer.

The tests I would write install a fake IReportServices that records the numbers it receives. One selects rows out of order and expects the numbers in list order with the dataset still on its former record. Another moves the cursor with at most one row selected and expects exactly the current number. A third checks the caption with one row and with several, and a last one runs the action on an empty list and expects no call. The comment at the top of the file says that the handlers other than issuing work on the current row, so it has to mention the exception for reprinting.

@@ -2,8 +2,9 @@
  * Lists provider liquidations in the base class's browser and adds issuing, draft editing,
  * viewing, annulling and reprinting. The constructor passes the dataset name, source name and
  * column table to the base, then ties each action to a handler here. Apart from issuing, the
- * handlers work on the current row of tbCbtesProv and do nothing when there is none. The two
- * dialogs answer mrOk when something changed, and only then is the list queried again.
+ * handlers work on the current row of tbCbtesProv and do nothing when there is none; reprinting
+ * takes all the selected rows instead when there are several. The two dialogs answer mrOk when
+ * something changed, and only then is the list queried again.
  */
 #include "qntrcli/purchases/uProvCbtesLiquidacion.h"
 
@@ -19,6 +20,12 @@
 #include "vcl/Actions.h"
 #include "vcl/ModalResult.h"
 #include "vcl/grid/GridTableView.h"
+
+#include <QList>
+#include <QString>
+
+#include <algorithm>
+#include <vector>
 
 namespace ProvCbtesLiquidacionUnit {
 
@@ -59,6 +66,40 @@
     {"IMP_DOCUMENTADO", ftBCD, 0, "", false},
 };
 
+// The caption of the reprint action: its bare name for a single liquidation, followed by the count
+// when several are selected, because the handler prints them without asking.
+static QString RePrintCaption(qsizetype count)
+{
+    const QString caption = QStringLiteral("Reimpresión");
+    return count > 1 ? QStringLiteral("%1 (%2)").arg(caption).arg(count) : caption;
+}
+
+// Where the selected rows stand in the list, from the top down whatever the order they were
+// selected in. A row that is no longer in the view has no position and is left out.
+static std::vector<int> SelectedPositions(const TClientDataSet& list, const QList<TBookmark>& selected)
+{
+    std::vector<int> positions;
+    positions.reserve(size_t(selected.size()));
+    for (const TBookmark& bookmark : selected) {
+        const int position = list.positionOf(bookmark);
+        if (position >= 0)
+            positions.push_back(position);
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// The CBTE_ID of the rows at these positions, read without moving the list's cursor.
+static std::vector<int> CbtesAt(TClientDataSet& list, const std::vector<int>& positions)
+{
+    const TField* id = list.FieldByName(QStringLiteral("CBTE_ID"));
+    std::vector<int> cbtes;
+    cbtes.reserve(positions.size());
+    for (const int position : positions)
+        cbtes.push_back(list.withRecord(position, [id] { return id->AsInteger(); }));
+    return cbtes;
+}
+
 } // namespace ProvCbtesLiquidacionUnit
 
 // The base is constructed before the members, so List() and ListSource() already return its
@@ -69,7 +110,7 @@
                                  QStringLiteral("prCbtesProvLiq"), ProvCbtesLiquidacionUnit::Fields, 75)
     , tbCbtesProv(List())
     , dsCbtesProv(ListSource())
-    , acRePrint(CreateAction(QStringLiteral("acRePrint"), QStringLiteral("Reimpresión")))
+    , acRePrint(CreateAction(QStringLiteral("acRePrint"), ProvCbtesLiquidacionUnit::RePrintCaption(1)))
 {
     tbCbtesProv->Params().CreateParam(ftSmallint, QStringLiteral("BZO_ID"), TParamType::Input);
     tbCbtesProv->Params().CreateParam(ftSmallint, QStringLiteral("CBTETIPO_ID"), TParamType::Input);
@@ -82,8 +123,13 @@
     acCbteAnular->SetOnExecute([this](TAction&) { acCbteAnularExecute(); });
     acRePrint->SetOnExecute([this](TAction&) { acRePrintExecute(); });
     // Reprinting is offered only while the grid itself is on view. The handler checks for rows
-    // again, so running it without a current row does nothing.
-    acRePrint->SetOnUpdate([this](TAction& action) { action.SetEnabled(hasRows() && grdBrowser()->isVisible()); });
+    // again, so running it without a current row does nothing. The caption tells how many rows are
+    // selected when there are several.
+    acRePrint->SetOnUpdate([this](TAction& action) {
+        const bool offered = hasRows() && grdBrowser()->isVisible();
+        action.SetEnabled(offered);
+        action.SetCaption(ProvCbtesLiquidacionUnit::RePrintCaption(offered ? SelectedBookmarks().size() : 0));
+    });
     AddNavGroups({acCbteAnular, acRePrint});
 }
 
@@ -121,12 +167,26 @@
                *tbCbtesProv, true);
 }
 
-// ReportServices() can return null, and then nothing is printed.
+// With several rows selected, their liquidations are printed in the order of the list; otherwise
+// only the current one is. ReportServices() can return null, and then nothing is printed.
 void TwndProvCbtesLiquidacion::acRePrintExecute()
 {
-    if (hasRows())
-        if (IReportServices* reports = ReportServices())
-            reports->PrintCbteReports(rowInt("CBTE_ID"), false);
+    if (!hasRows())
+        return;
+    IReportServices* reports = ReportServices();
+    if (!reports)
+        return;
+    // Every CBTE_ID is read before the first voucher prints: should the list be queried again
+    // meanwhile, other rows could stand at these positions.
+    std::vector<int> cbtes;
+    const QList<TBookmark> selected = SelectedBookmarks();
+    if (selected.size() > 1)
+        cbtes = ProvCbtesLiquidacionUnit::CbtesAt(
+            *tbCbtesProv, ProvCbtesLiquidacionUnit::SelectedPositions(*tbCbtesProv, selected));
+    else
+        cbtes.push_back(rowInt("CBTE_ID"));
+    for (const int cbteId : cbtes)
+        reports->PrintCbteReports(cbteId, false);
 }
 
 #include "moc_uProvCbtesLiquidacion.cpp"
